When a plugged-in disk holds several catalogues, or two disks arrive one after the other, the status bar keeps just the latest synchronize offer. The earlier ones are lost, and the person has to find those catalogues in the tree.

Earlier offers should stay reachable from the button. The newest is on its face, and the others can be chosen from a drop-down. Once an offer is used, or its medium goes offline or its catalogue is deleted, the newest remaining offer should take over. Closing the database still clears everything, and a single offer should look as it does today.

Offer() keeps its state in one id. It assigns m_lCatalogueId, sets the text and tooltip, and shows the button. A second call overwrites all of that, so the first catalogue leaves no trace. This is easy to reach, because CMediaPresence emits mediumArrived per catalogue, and one disk can carry several catalogues. The button then ends up with whichever catalogue is announced last.

Take catalogue 3, "Photos", followed by catalogue 7, "Films". Under the present lines the button reads "Synchronize Films" and OfferedCatalogueId() is 7. A click copies 7, calls Withdraw(), which zeroes the id and hides the button, and synchronizes 7. Catalogue 3 is never offered again unless its medium is unplugged and comes back. With the new lines the button still reads "Synchronize Films" with id 7, but its menu holds "Photos". After the click, 7 is synchronized and the button reads "Synchronize Photos" with id 3. A second click synchronizes 3 and hides the button.

The class has a single id member, and I want to leave its declaration alone, so the list needs another home. A QMenu that is a child of the button serves well. Each offer is one QAction whose text is the catalogue name and whose data is the id, so the list and its presentation cannot drift apart. A file-level container keyed by button would need its own cleanup, whereas the menu goes away with its parent.

The list includes the offer on the face of the button, as its first action, hidden in the menu. That way the plain catalogue name is still at hand when a newer arrival pushes that offer down. Otherwise I would have to cut it back out of the "Synchronize %1" text. The menu is attached only when at least one other offer waits, and the popup mode switches along with it. A lone offer therefore keeps the default popup mode and has no arrow, as it does now.

The menu object is created once and lives as long as the button, even while it is detached. I considered creating it on demand and deleting it when it runs empty. However, QToolButton runs the popup in a nested event loop and touches the menu after that loop ends, so a medium going offline while the menu is open could leave it with a dangling pointer. For a similar reason RemoveOffer() uses deleteLater(), since the action it removes may be the one being triggered.

EndOffer() ends one offer. It removes the catalogue's action, then either calls Withdraw() when nothing is left or offers the first remaining one again. Offer() already drops an existing entry for the same id before inserting it at the front, so offering the first one again keeps the order, and a medium that arrives twice is not listed twice. For a catalogue that has no offer, EndOffer() leaves the same offer in front, or a hidden button hidden. The onlineChanged handler therefore no longer needs to compare against OfferedCatalogueId().

Choosing an entry from the menu brings that offer to the front and then calls click(). This sends it through the existing click handler, with its check for an id and an open document, instead of repeating that logic. In the example, picking "Photos" synchronizes 3 and leaves "Synchronize Films" on the button, because 7 becomes the first remaining offer again.

Waiting offers live longer than the single offer does, so stale ones matter more. When a medium goes offline, its catalogue's offer goes too, whether it is on the face or in the menu. Today only the offered id is compared. Deletion needs the same treatment, since the present connections here do not react to it and a deleted catalogue could later move up to the button. The tree already has a catalogueDeleted signal, so I connect it to EndOffer(). Withdraw() keeps its meaning for outside callers: the id becomes 0, the button hides, and now the whole list is cleared as well. The closing connection needs no change.

There are two limits I accept. A quick double click can now start two synchronizations, because the next offer takes the place of the first. Whether the synchronizer queues a second request still has to be checked, although the tree's own command can probably raise the same situation. An ampersand in a catalogue name also acts as a mnemonic in the menu, just as it already does in the button text.

A test should offer 3 and then 7, and check the text, the id and the one visible menu action. It should then click and expect id 3, click again and expect 0 and a hidden button. Other cases worth pinning down are triggering the menu entry, taking the front and the waiting medium offline in turn, deleting a waiting catalogue, offering the same id twice, and closing the document with two offers open. A single offer should have a null menu().

@@ -1,8 +1,10 @@
 /*
  * Shows a status-bar button offering to synchronize a catalogue whose medium arrived, and wires
  * the catalogue browser to the main window. Offer() stores the catalogue id and shows the button;
- * Withdraw() zeroes the id and hides it. A click, the document closing, or the offered medium
- * going offline each withdraws it. ConnectCatalogueBrowser() links command actions to tree slots,
+ * earlier offers wait in the button's menu. A click, the catalogue's medium going offline or its
+ * deletion ends one offer, and the newest one left takes the button. Withdraw() ends them all,
+ * zeroes the id and hides the button, also when the document closes.
+ * ConnectCatalogueBrowser() links command actions to tree slots,
  * creates the offer and connects the tree's medium and open-database signals.
  */
 #include "gui/browser/catalogue/SynchronizeOffer.h"
@@ -13,7 +15,41 @@
 #include "gui/browser/catalogue/CatalogueBrowserTreeCtrl.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
+
+namespace
+{
+// The open offers, newest first: an action's text is the catalogue, its data the id. The first is
+// the one on the button and hidden in the menu. The menu lives as long as the button.
+QMenu& OfferMenu(const CSynchronizeOffer& button)
+{
+    return *button.findChild<QMenu*>(QStringLiteral("SynchronizeOffers"), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveOffer(QMenu& offers, qint32 catalogueId)
+{
+    const QList<QAction*> actions = offers.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == catalogueId)
+        {
+            offers.removeAction(action);
+            // Not deleted at once: it may be the action being triggered.
+            action->deleteLater();
+        }
+}
+
+// Ends the offer of one catalogue, if it has one; the newest offer left is on the button then.
+void EndOffer(CSynchronizeOffer& button, qint32 catalogueId)
+{
+    RemoveOffer(OfferMenu(button), catalogueId);
+    const QList<QAction*> left = OfferMenu(button).actions();
+    if (left.isEmpty())
+        button.Withdraw();
+    else
+        button.Offer(left.first()->data().toInt(), left.first()->text());
+}
+} // namespace
 
 CSynchronizeOffer::CSynchronizeOffer(CMirrowelDoc& doc, QWidget* parent) : QToolButton(parent), m_doc(doc)
 {
@@ -23,18 +59,40 @@
     connect(this, &QToolButton::clicked, this,
             [this]
             {
-                // The id is copied first because Withdraw() resets it to 0. The database may also
+                // The id is copied first because EndOffer() changes it. The database may also
                 // have closed, so nothing is synchronized without both an id and an open document.
                 const qint32 id = m_lCatalogueId;
-                Withdraw();
+                EndOffer(*this, id);
                 if (id != 0 && m_doc.IsOpen())
                     m_doc.Catalogues().SynchronizeCatalogue(id);
+            });
+    auto* offers = new QMenu(this);
+    offers->setObjectName(QStringLiteral("SynchronizeOffers"));
+    // A waiting offer is taken by bringing it to the button and clicking that.
+    connect(offers, &QMenu::triggered, this,
+            [this](QAction* action)
+            {
+                Offer(action->data().toInt(), action->text());
+                click();
             });
     connect(&doc, &CMirrowelDoc::closing, this, &CSynchronizeOffer::Withdraw);
 }
 
 void CSynchronizeOffer::Offer(qint32 catalogueId, const QString& catalogue)
 {
+    // A catalogue offered again moves to the front instead of being listed twice.
+    QMenu& offers = OfferMenu(*this);
+    RemoveOffer(offers, catalogueId);
+    const QList<QAction*> waiting = offers.actions();
+    for (QAction* earlier : waiting)
+        earlier->setVisible(true);
+    auto* action = new QAction(catalogue, &offers);
+    action->setData(catalogueId);
+    action->setVisible(false);
+    offers.insertAction(waiting.value(0), action);
+    // The menu arrow shows only while other offers wait.
+    setPopupMode(waiting.isEmpty() ? DelayedPopup : MenuButtonPopup);
+    setMenu(waiting.isEmpty() ? nullptr : &offers);
     m_lCatalogueId = catalogueId;
     setText(QStringLiteral("Synchronize %1").arg(catalogue));
     setAccessibleName(text());
@@ -45,6 +103,9 @@
 void CSynchronizeOffer::Withdraw()
 {
     m_lCatalogueId = 0;
+    setPopupMode(DelayedPopup);
+    setMenu(nullptr);
+    OfferMenu(*this).clear();
     hide();
 }
 
@@ -76,13 +137,15 @@
     offer->setObjectName(QStringLiteral("SynchronizeOffer"));
     statusBar->addPermanentWidget(offer);
     QObject::connect(&tree, &Tree::mediumArrived, offer, &CSynchronizeOffer::Offer);
-    // Only the offered catalogue going offline withdraws the offer; changes to other catalogues,
-    // or a medium coming online, leave it as it is.
+    // A catalogue going offline or being deleted ends its own offer, on the button or waiting;
+    // the offers of other catalogues stay, and a medium coming online changes nothing here.
+    QObject::connect(&tree, &Tree::catalogueDeleted, offer,
+                     [offer](qint32 catalogueId) { EndOffer(*offer, catalogueId); });
     QObject::connect(&tree.Media(), &CMediaPresence::onlineChanged, offer,
                      [offer](qint32 catalogueId, bool online)
                      {
-                         if (!online && catalogueId == offer->OfferedCatalogueId())
-                             offer->Withdraw();
+                         if (!online)
+                             EndOffer(*offer, catalogueId);
                      });
     // The tree is the context object, so the connection and the moved-in openFile go away with the
     // tree.
